The assembler error tests hide information when they fail. In the table test and in the test of sources that stop early, one wrong source can end the whole test, so later sources go unchecked. A wrong error count shows only a number, not what was reported. Some checks are also too weak: two errors of the three-error source, and the error on a bad labelled line, are compared by line alone, and the short name chain never checks its value. One run should check every source, show the reported errors when the count is wrong, and catch a wrong column, message or value there.

The weakness is in how these tests fail, and in what some of them accept. The table test loops over kErrorCases and uses ASSERT_EQ on the number of errors. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment beside it gives a sound reason, since the next checks index m_errors[0], but the effect reaches further than that reason: every later row goes unchecked too.

The same shape appears in the test of sources that stop early. Its loop starts with ASSERT_FALSE(result.Ok()) because back() needs at least one error. If the first case assembled cleanly, the cases after it would not be tried. These cases exercise separate limits, such as the count of names and the count of errors, so a failure in one says little about the others.

A concrete row makes the first problem clear. The comment in the table test mentions x defined by the undefined y, with JMP x below it, which must give one error. Suppose the assembler reported a second error for the JMP. Today the check prints that 2 is not 1, followed by the source, and the test ends. I learn neither what the second error says nor whether any later row is wrong.

The other half of the problem is checks that pass too easily. For the source that starts with JMP missing, the first error is compared in full through FormatAsmError, but the second and third only by m_line, 3 and 5. If the error for FOO carried the message of the branch, or pointed to column 1, the test would still pass. The test of the label on a bad line has the same gap, because it checks that there is one error and that it is on line 1, and nothing more.

The short chain of names has a gap of its own. The comment says that b is 2, so a is 3, but the code asks only for Ok(). An assembler that evaluated a as 2 would satisfy it. The clAsmResult struct has m_symbols, documented as every label and .equ name with its value, so the claim in the comment can be checked directly.

For the table I want the ASSERT to stay, because indexing after a wrong count is unsafe, but its reach should be a single source. Moving the comparison into a void function called CheckErrors does that: a failed ASSERT returns from the function and the loop goes on. The alternative is to turn the ASSERT into an EXPECT and guard the indexing in each test, but that repeats the guard wherever errors are compared.

CheckErrors takes the result and a list of expected errors, each with a line, a column and a message. Taking the result rather than the source lets the three-error test use the same result again for its FormatAsmError check. It also fits both the single-error rows and the source with three errors, so both get the same complete comparison. When a field differs, the output says which error of the list it belongs to, counted from 1.

The check that m_chunks is empty goes before the count in CheckErrors. In the present table loop it comes last, so a wrong count skips it. Whether output was withheld is independent of how many errors there are, and knowing both helps when something breaks. The test of values past 64 bits has the same order, and I put its chunk check first for the same reason.

For a wrong count I want the reported errors themselves in the output. A small function, ErrorList, formats them with FormatAsmError, one on each line. The sources that stop early may have up to 1001 errors, so printing all of them would bury the failure. The first ten are enough to recognise a pattern, and the last one is added when there are more, because the closing error is exactly what the early-stop test compares. In the JMP x example, the output then contains both errors, and the loop moves on to the next row.

The expected values for the three-error source follow from the source and the comment above the test. The operand of BNE far starts at column 5, the branch ends at 6 and far is 0x0200, so the distance is 512 minus 6, which is 506. In "far: FOO" the instruction starts at column 6. For "here: ADD R0" an operand is missing, so the column is the one just past the text, 13, as the tests already expect for a bare ADD R0. The message texts are the ones the table already requires for the same mistakes.

One consequence of the helper needs care. A failed ASSERT inside CheckErrors does not stop the calling test, so the three-error test must not index m_errors[0] on trust afterwards. It needs its own ASSERT_FALSE(result.Ok()) before the FormatAsmError comparison. There a plain ASSERT is right, since nothing else follows that it could hide. In the same way, the short chain asserts that each name is present in m_symbols before reading its value with at().

In the early-stop loop I do not use CheckErrors, because those cases compare only the last error and allow up to 1001 in total. A plain branch is enough: if the result is Ok, record a failure and continue with the next case. SCOPED_TRACE with the expected message identifies the case for every check in the loop body, because some of these sources are far too long to print. I also check there that no chunks come out, since the table test already states that one error withholds all output.

For the value past 64 bits I leave the comparison at line and message. The test does not state which column the assembler reports for a sum that overflows, and I do not want to guess one. That column would have to be confirmed from the assembler before a test pins it down. The count check there does gain the list of reported errors, which helps if an overflow sets off further errors in the names built on it.

All of this stays within the tests, so the assembler itself behaves as before. The table rows, the early-stop cases and the test names keep their meaning, and no existing expectation becomes looser. Besides the standard headers for std::size_t and std::vector, the tests need only googletest and what the assembler already declares.

@@ -1,7 +1,9 @@
 // Every kind of mistake is reported with its line, its column and what was expected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/assembler/assembler.h"
 
@@ -100,21 +102,50 @@
 };
 // clang-format on
 
+// The errors of a result as text, one on each line, for the output of a failed check. A source can
+// have about a thousand, so only the first ten are given, and then the last, which is the one that
+// tells why the assembly stopped early.
+std::string ErrorList(const clAsmResult& result) {
+    const std::size_t shown = 10;
+    const std::size_t count = result.m_errors.size();
+    std::string out = "errors reported: " + std::to_string(count);
+    for (std::size_t i = 0; i < count && i < shown; ++i) {
+        out += "\n  " + FormatAsmError("source", result.m_errors[i]);
+    }
+    if (count > shown) out += "\n  last: " + FormatAsmError("source", result.m_errors.back());
+    return out;
+}
+
+// One error as a test expects it.
+struct ExpectedError {
+    int line;
+    int column;
+    std::string message;  // the whole message
+};
+
+// Checks that the result has exactly the expected errors, in that order, and no output. The ASSERT
+// leaves this function only, so a test that checks many sources goes on with the next one.
+void CheckErrors(const clAsmResult& result, const std::vector<ExpectedError>& expected) {
+    // One error withholds all output, including the bytes of correct lines such as the NOP before
+    // an overlapping .org. This comes first so that a wrong number of errors does not skip it.
+    EXPECT_TRUE(result.m_chunks.empty());
+    // The loop below indexes both lists, so they must have the same length.
+    ASSERT_EQ(result.m_errors.size(), expected.size()) << ErrorList(result);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.m_errors[i].m_line, expected[i].line) << "error " << i + 1;
+        EXPECT_EQ(result.m_errors[i].m_column, expected[i].column) << "error " << i + 1;
+        EXPECT_EQ(result.m_errors[i].m_message, expected[i].message) << "error " << i + 1;
+    }
+}
+
 TEST(AssemblerErrors, EachMistakeNamesLineColumnAndWhatWasExpected) {
-    // The source is printed with each check, since a failure would otherwise not tell which row it
-    // came from.
     for (const ErrorCase& c : kErrorCases) {
-        const clAsmResult result = AssembleSource(c.source);
+        // The source is printed with each failure, which would otherwise not tell which row it came
+        // from.
+        SCOPED_TRACE(c.source);
         // Exactly one error means that a mistake sets off no others: with x defined by the
-        // undefined y, the JMP x below it adds nothing. ASSERT ends the test here because the next
-        // lines index m_errors[0].
-        ASSERT_EQ(result.m_errors.size(), 1u) << c.source;
-        EXPECT_EQ(result.m_errors[0].m_line, c.line) << c.source;
-        EXPECT_EQ(result.m_errors[0].m_column, c.column) << c.source;
-        EXPECT_EQ(result.m_errors[0].m_message, c.message) << c.source;
-        // One error withholds all output, including the bytes of correct lines such as the NOP
-        // before an overlapping .org.
-        EXPECT_TRUE(result.m_chunks.empty()) << c.source;
+        // undefined y, the JMP x below it adds nothing.
+        CheckErrors(AssembleSource(c.source), {{c.line, c.column, c.message}});
     }
 }
 
@@ -123,11 +154,14 @@
 // bytes on. The list must still follow the line numbers.
 TEST(AssemblerErrors, AllErrorsOfAFileAreReportedInLineOrderAndFormattedWithTheFileName) {
     const clAsmResult result = AssembleSource("JMP missing\nNOP\nBNE far\n.org 0x200\nfar: FOO\n");
-    ASSERT_EQ(result.m_errors.size(), 3u);
+    CheckErrors(result,
+                {{1, 5, "undefined label 'missing'"},
+                 {3, 5, "branch target 0x0200 is 506 bytes away; a branch reaches -128 to +127"},
+                 {5, 6, "unknown instruction 'FOO'"}});
+    // A wrong number of errors ends CheckErrors but not this test, so make sure that there is a
+    // first one.
+    ASSERT_FALSE(result.Ok());
     EXPECT_EQ(FormatAsmError("p.s", result.m_errors[0]), "p.s:1:5: undefined label 'missing'");
-    EXPECT_EQ(result.m_errors[1].m_line, 3);
-    EXPECT_EQ(result.m_errors[2].m_line, 5);
-    EXPECT_TRUE(result.m_chunks.empty());
 }
 
 // A long chain of names is refused instead of exhausting the stack.
@@ -149,16 +183,22 @@
     // error is checked; how many names further along report one is left open.
     EXPECT_EQ(result.m_errors[0].m_message, "'n01000' is defined through more than 1000 other names");
     // A short chain through a name defined further down still works: b is 2, so a is 3.
-    EXPECT_TRUE(AssembleSource(".equ a, b + 1\n.equ b, 2\nLD.W R0, #a\n").Ok());
+    const clAsmResult chained = AssembleSource(".equ a, b + 1\n.equ b, 2\nLD.W R0, #a\n");
+    EXPECT_TRUE(chained.Ok()) << ErrorList(chained);
+    // The values are checked too: a chain that lost the + 1 on its way would also be without errors.
+    ASSERT_EQ(chained.m_symbols.count("b"), 1u);
+    EXPECT_EQ(chained.m_symbols.at("b"), 2);
+    ASSERT_EQ(chained.m_symbols.count("a"), 1u);
+    EXPECT_EQ(chained.m_symbols.at("a"), 3);
 }
 
 // A label defined on a line with a bad instruction does not add "undefined label" errors elsewhere.
 TEST(AssemblerErrors, ALabelOnABadLineIsStillDefined) {
     // ADD with one operand is the only error; JMP here finds its label although that line gave no
     // instruction.
-    const clAsmResult result = AssembleSource("here: ADD R0\nJMP here\n");
-    ASSERT_EQ(result.m_errors.size(), 1u);
-    EXPECT_EQ(result.m_errors[0].m_line, 1);
+    // The second operand is missing, so the column is the one just past the text of the line.
+    CheckErrors(AssembleSource("here: ADD R0\nJMP here\n"),
+                {{1, 13, "operands do not fit ADD; expected ADD R0..R3, R0..R3 or ADD SP, #value"}});
 }
 
 // Values that pass 64 bits through names built on names are an error on the line where they do, not
@@ -173,10 +213,11 @@
     }
     source += ".word b64 + 5\n";
     const clAsmResult result = AssembleSource(source);
-    ASSERT_EQ(result.m_errors.size(), 1u);
+    EXPECT_TRUE(result.m_chunks.empty());
+    // The names built on the first bad one, and the .word, must not add errors of their own.
+    ASSERT_EQ(result.m_errors.size(), 1u) << ErrorList(result);
     EXPECT_EQ(result.m_errors[0].m_line, 63 - 31);  // 2^63 is the first value past 64 signed bits
     EXPECT_EQ(result.m_errors[0].m_message, "the value is out of range: it does not fit in 64 bits");
-    EXPECT_TRUE(result.m_chunks.empty());
 }
 
 // Whatever the source, the assembly stops at the first statement past what 64 KiB can hold, so its
@@ -211,13 +252,21 @@
         {names(70000), 65537, "more than 65536 names; the rest of the source is not read"},
     };
     for (const Case& c : cases) {
+        // The expected message tells the cases apart; the sources are too long to print.
+        SCOPED_TRACE(c.message);
         const clAsmResult result = AssembleSource(c.source);
-        ASSERT_FALSE(result.Ok()) << c.message;
+        EXPECT_TRUE(result.m_chunks.empty());
+        // The checks below need a last error. Without one only this case is given up, where an
+        // ASSERT would skip the cases after it as well.
+        if (result.Ok()) {
+            ADD_FAILURE() << "the source was assembled without an error";
+            continue;
+        }
         // At most 1000 ordinary errors and the closing one, however long the source.
-        EXPECT_LE(result.m_errors.size(), 1001u) << c.message;
+        EXPECT_LE(result.m_errors.size(), 1001u);
         // The closing error comes last, so its line shows how far the source was read.
-        EXPECT_EQ(result.m_errors.back().m_line, c.line) << c.message;
-        EXPECT_EQ(result.m_errors.back().m_message, c.message);
+        EXPECT_EQ(result.m_errors.back().m_line, c.line) << ErrorList(result);
+        EXPECT_EQ(result.m_errors.back().m_message, c.message) << ErrorList(result);
     }
 }
 
